The rate backfill tests should catch a cancel or "future only" answer that wrongly puts a rate on past records. Today the cancelled edit is never checked against the past reports, and the test for a person's current rate looks at the store only after the apply answer, when an earlier wrong fill can look correct. Each answer's effect should be verified when that answer is given.

CancelDropsTheWholeEdit checks the question, the employee's name and rate, the audit list and the save counter, but not the two reports that the question is about. The counter and the audit list do not cover them, because a rate written into store.data.reports in memory neither raises the changed signal nor adds an entry. Suppose cancel wrote 18000 into both reports and returned without logging or saving. Every present check would still hold: the employee's rate is std::nullopt, the audit is empty and saves is 0.

CurrentRateIsFilledOnlyOnApply has the same blind spot for a different reason. Its loop gives cancel, futureOnly and apply in turn and compares only the returned decision inside the loop. The entry's rate, the actions and saves are read once, after apply. If cancel had already written 16000 in memory, the final rate would still be 16000. The later plans would then be empty, and whether backfillCurrentRate still asks, logs and saves for an empty plan would have to be checked in its implementation. If it does, the end state is one fill entry and saves equal to 1, exactly what the test expects. A test whose name says "only on apply" should not depend on that detail.

For the cancelled edit I compare appliedRate of both reports with std::nullopt, next to the check of the employee's rate. For the loop I use a small table that holds, for each answer, the expected rate of the entry, the expected actions and the expected save count, and I compare all three right after each call. Three separate tests would also isolate the answers, but they would repeat the companion setup, and they would lose the sequence in which one unrated entry survives two refusals before it is filled. Keeping only the final checks and adding an assertion on the audit note would reveal a wrong count at the end, but not which answer caused it.

With correct behaviour, the cancel row sees std::nullopt, no actions and 0 saves. The futureOnly row sees the same, and the apply row sees 16000, one fill entry for the support worker and 1 save. With the faulty cancel from above, the first row fails at once, because the entry holds 16000 where std::nullopt is expected. SCOPED_TRACE puts the name of the answer into that failure, which matters because all rows share the same assertion lines.

The order of the rows still matters, since apply uses up the only unrated entry, so apply stays last and the plan is still built anew for each answer. The save counts are cumulative, because the counter is not reset between answers. The scripted prompt captures the answer by value, so the stored function does not refer back to the table. The production code needs no change for this: its header already says that cancel calls, logs and saves nothing, and that backfillCurrentRate fills, logs and saves only for apply.

@@ -174,6 +174,9 @@
     EXPECT_EQ(prompts.questions[0].rate, 18000);
     EXPECT_EQ(store.data.employees[0].name, QStringLiteral("山田太郎"));
     EXPECT_EQ(store.data.employees[0].rate, std::nullopt);
+    // A fill made only in memory would show neither in the history nor in the count of saves.
+    EXPECT_EQ(store.data.reports[0].appliedRate, std::nullopt);
+    EXPECT_EQ(store.data.reports[1].appliedRate, std::nullopt);
     EXPECT_TRUE(store.data.audit.empty());
     EXPECT_EQ(saves, 0);
 }
@@ -233,16 +236,28 @@
     c.workMinutes = 480;
     store.data.reports[0].works[0].companionDetails = {c};
     // Apply has to come last: it fills the entry, and the answers before it need one that is still
-    // without a rate. The plan is built anew for each answer.
-    for (RateBackfillDecision answer :
-         {RateBackfillDecision::cancel, RateBackfillDecision::futureOnly, RateBackfillDecision::apply}) {
-        prompts.onChoose = [answer](const RateBackfillPlan&, int64_t) { return answer; };
-        RateBackfillPlan plan = RateBackfillPlan::forExternalSupport(store.data, store.data.externalSupports[0]);
-        EXPECT_EQ(backfillCurrentRate(store, prompts, plan, 16000, QStringLiteral("応援一郎")), answer);
-    }
-    EXPECT_EQ(store.data.reports[0].works[0].companionDetails[0].appliedRate, 16000);
-    EXPECT_EQ(actions(), QStringList{QStringLiteral("過去未設定単価適用:応援一郎")});
+    // without a rate. The plan is built anew for each answer, and the store is checked after each
+    // one, because a wrong fill by an earlier answer can look right once apply is through.
     // Cancel and futureOnly both leave the store alone here, as there is no edit to keep, so only
     // apply logs and saves.
-    EXPECT_EQ(saves, 1);
-}
+    struct Step {
+        const char* name;
+        RateBackfillDecision answer;
+        std::optional<int64_t> rate;  // of the entry, after the answer
+        QStringList actions;
+        int saves;  // since the start of the test
+    } steps[] = {
+        {"cancel", RateBackfillDecision::cancel, std::nullopt, {}, 0},
+        {"futureOnly", RateBackfillDecision::futureOnly, std::nullopt, {}, 0},
+        {"apply", RateBackfillDecision::apply, 16000, {QStringLiteral("過去未設定単価適用:応援一郎")}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompts.onChoose = [answer = step.answer](const RateBackfillPlan&, int64_t) { return answer; };
+        RateBackfillPlan plan = RateBackfillPlan::forExternalSupport(store.data, store.data.externalSupports[0]);
+        EXPECT_EQ(backfillCurrentRate(store, prompts, plan, 16000, QStringLiteral("応援一郎")), step.answer);
+        EXPECT_EQ(store.data.reports[0].works[0].companionDetails[0].appliedRate, step.rate);
+        EXPECT_EQ(actions(), step.actions);
+        EXPECT_EQ(saves, step.saves);
+    }
+}
